Detection is reliable only for a file that is offered to all importers. When an importer runs out of memory over a folder, the folder counts as refused and can end up reported as an unknown format. After a detection that ends early, importers it never reached keep `matched` from an earlier item. `accepts` also sends identify requests without the flag that keeps the XML error handler quiet. Folders should report a lack of memory as files do, the marks should belong to the latest detection over the importers, and `accepts` should be as quiet as `detect`. Other answers should stay as they are.

An importer whose descriptor sets the ask bit is asked by an identify request, and the result of that request decides whether it takes the item. The file path and the folder path each build a `FileSpec` and send the request on their own, and they treat the outcome differently. `acceptsFile` passes `&failure` and looks at what comes back. `acceptsFolder` passes `nullptr` and compares the answer with 0, so any failure in the importer becomes a plain "no".

That is right for a folder the importer does not recognise, but wrong when the importer runs out of memory. `CTranslator.h` promises that `detect` raises an importer's lack of memory as it was raised, and the comment in `acceptsFile` gives the reason: the lack is the program's, not the file's. A folder gets no such treatment, because the failure that would tell the two cases apart is never requested.

Take a folder offered to a registry whose only folder-accepting importer fails the quick request with code 12 and kind `outOfMemory`. Today `request` answers 12, the comparison with 0 is false, `accepting` stays 0, and `detect` raises `kErrUnknownFormat`, which is 32002. The person is told that no importer reads the folder, although the same folder may convert once memory is free. With the new code the importer's own failure leaves `detect` with code 12, its kind, and the unit and line it named.

The second weakness is in the marks. `TranslatorDescriptor.h` describes `matched` as 1 when the last detection found the translator acceptable. `detect` resets it inside the loop, one descriptor at a time, just before that importer is asked. When `chooseAmongAll` is 0 the loop breaks at the first importer that accepts, so later descriptors are never reset. A failure thrown from the loop has the same effect.

With two importers the values are easy to follow. A detection with `chooseAmongAll` 1 over a file both take leaves the marks at 1 and 1. A second detection with `chooseAmongAll` 0 over another file that importer 0 takes resets and sets only the first mark, so the pair still reads 1 and 1, although importer 1 was not asked about this file. If every mark is cleared before the loop, the pair reads 1 and 0, which is what the second detection found.

The third weakness is in `accepts`. `detect` and `anyAcceptsFolders` both hold a `DetectionScope`, which sets `detectionActive` so that the XML error handler stays quiet while an importer parses something that may not be a document. `accepts` sends the same identify requests through the same two functions without that scope. An importer that tries to parse a file of another kind can therefore let XML errors through there that it would not let through under `detect`.

For the first weakness I want one function that asks the importer, used by both paths, rather than a second copy of the memory check in `acceptsFolder`. The two paths can differ precisely because each sends its own request. `importerIdentifies` takes the selector, builds the `FileSpec`, sends the request, raises a failure of kind `outOfMemory`, and otherwise answers whether the item was taken. It lives in the anonymous namespace and reaches the registry through the public `request`, so the class declaration stays as it is.

The decision has to rest on the failure's kind and not on the answer 12. `FailureKind.h` says that 12 also stands for a package without a zip directory or for XML that does not parse, and those are ordinary refusals. A request can also be refused without any failure, for example with 2 when another translator of the registry is current, so the helper tests that the optional holds something before it reads the kind. Such an answer remains a refusal, as it is today.

I do not want to carry over the other half of the file path, where a refusal with a reason ends detection. A file reaches the importer only after its rules and signatures have passed, so a reason there comes from an importer of the right family. A folder goes to each folder-accepting importer without those tests, so a reasoned refusal may only mean that the folder belongs to another family. Raising it would stop the importer that does take the folder from being asked. `acceptsFolder` therefore receives the failure and ignores whatever is left in it, and a comment there gives the reason.

What remains in `acceptsFile` is the reasoned refusal itself. I move its body into `raiseReasonedRefusal`, so that the function reads as a sequence of decisions. It still frees the caller's old text, duplicates the new one, guards the copy, and throws a copy of the failure with `kErrInaccessible`. The condition in front of it still returns false when there is no failure, no reason, or no place for the text, and the memory check still comes first, so a file gets the same outcome as before.

For the marks, I clear all of them in `clearDetectionMarks` before `DetectionItem` is constructed, because its constructor can itself raise 12, and old marks should not survive that either. The alternative is to go on through the remaining descriptors after the break, but that misses the exits by failure. The call comes after the early return for a preferred exporter, so that path leaves the marks untouched, as now. The reset inside the loop then has no purpose and goes. If a failure ends the loop, importers that had already accepted the item keep their 1, which is still true of this detection.

For `accepts`, the scope belongs after the test for a negative index, since nothing is asked in that case. I do not put it inside `importerIdentifies`, because the destructor of `DetectionScope` sets the flag to 0 rather than restoring it. A scope nested under the one in `detect` would clear the flag while that detection is still running. One scope per public entry avoids the nesting.

The change callers can notice is that `accepts` and `anyAcceptsFolders` can now raise a lack of memory for a folder. `accepts` can already do so for a file, so its callers probably cope. The input collection uses `anyAcceptsFolders` to decide about folder items, and I still have to check that its failure handling covers that call. The exception also means that an importer short of memory ends the question even if a later one would have said yes. Files behave that way already, and neither 1 nor 0 would be an honest answer at that point.

A test should use a folder importer that fails with kind `outOfMemory` and check that `detect`, `accepts` and `anyAcceptsFolders` all raise that failure with its own unit and line. A companion importer that fails with code 12 but kind `damaged` must still count as a refusal, with the next importer asked. Two detections in a row, the second with `chooseAmongAll` 0, should leave the unasked importer's `matched` at 0. An importer that records `detectionActive` when asked should see 1 under `accepts`, and the flag should be 0 afterwards, including after a failure.

@@ -1,7 +1,11 @@
 // Detection: which importer of a registry takes an item of the file system. A file is tested by each
 // importer's rules, then its content signatures, then, when its descriptor asks for it, by the importer
 // itself with the full identify request; a folder only by importers that accept folders, asked with
-// the quick identify request.
+// the quick identify request. With either request, an importer that runs out of memory ends detection with
+// that failure; any other refusal of a folder leaves it to the next importer.
+//
+// A detection that asks the importers first clears the marks (`matched`) the one before it left, so a
+// mark always tells of the item asked about last.
 #include <algorithm>
 #include <optional>
 
@@ -41,6 +45,40 @@
     return !anySignature;
 }
 
+// Clears the accepting marks of all entries. A detection that ends at the first accepting importer, or
+// by a failure, leaves the later importers unasked; a mark of an earlier item must not stay on them.
+void clearDetectionMarks(const CTranslator& registry) {
+    for (std::int32_t index = 0; index < registry.count(); ++index) {
+        TranslatorDescriptor* descriptor = registry.descriptorAt(index);
+        if (descriptor != nullptr) descriptor->matched = 0;
+    }
+}
+
+// Asks the importer at index itself, with the identify request of selector: true when it takes the item.
+// When it refuses, failure holds what it raised, if it raised anything.
+bool importerIdentifies(CTranslator& registry, std::int32_t index, std::int16_t selector, const PascalWString& name,
+                        const PascalWString& folder, std::optional<CFail>& failure) {
+    FileSpec spec;
+    makeFileSpec(spec, name, folder);
+    if (registry.request(index, selector, &spec, &failure) == 0) return true;
+    // A lack of memory is the program's, not the item's: it ends detection as it was raised, so the item
+    // is told short of memory, never of a kind no importer reads. The kind decides, not the code: 12
+    // stands for damaged content too.
+    if (failure && failure->kind == FailureKind::outOfMemory) throw *failure;
+    return false;
+}
+
+// Ends detection with an importer's refusal: its reason replaces the caller's text, and the failure keeps
+// the kind and the place the importer raised it with.
+[[noreturn]] void raiseReasonedRefusal(const CFail& failure, char16_t*& reason) {
+    freeMemory(reason);
+    reason = duplicateWString(failure.reason->c_str());
+    throwIfNull(reason, __LINE__, unit::kTranslator);
+    CFail refusal(failure);
+    refusal.error = result::kErrInaccessible;
+    throw refusal;
+}
+
 }  // namespace
 
 bool CTranslator::acceptsFile(std::int32_t index, const TranslatorDescriptor& descriptor, DetectionItem& item,
@@ -48,34 +86,23 @@
     if (!passesRules(descriptor, item) || !passesSignatures(descriptor, item)) return false;
     if (!asksTranslator(descriptor)) return true;
 
-    FileSpec spec;
-    makeFileSpec(spec, name, folder);
     std::optional<CFail> failure;
-    const std::int32_t answer = request(index, request::kSelIdentifyFull, &spec, &failure);
-    if (answer == 0) return true;
-    if (!failure) return false;
-    // A lack of memory is the program's, not the file's: it ends detection as it was raised, so the file
-    // is told short of memory, never of a kind no importer reads.
-    if (failure->kind == FailureKind::outOfMemory) throw *failure;
+    if (importerIdentifies(*this, index, request::kSelIdentifyFull, name, folder, failure)) return true;
     // An importer that refuses a file of its own family with a reason ends detection: the file is
     // reported with that reason instead of being offered to the others, with the kind (a damaged file)
     // and the place the importer found it with.
-    if (failure->reason == nullptr || reason == nullptr) return false;
-    freeMemory(*reason);
-    *reason = duplicateWString(failure->reason->c_str());
-    throwIfNull(*reason, __LINE__, unit::kTranslator);
-    CFail refusal(*failure);
-    refusal.error = result::kErrInaccessible;
-    throw refusal;
+    if (!failure || failure->reason == nullptr || reason == nullptr) return false;
+    raiseReasonedRefusal(*failure, *reason);
 }
 
 bool CTranslator::acceptsFolder(std::int32_t index, const TranslatorDescriptor& descriptor, const PascalWString& name,
                                 const PascalWString& folder) {
     if (!acceptsFolders(descriptor)) return false;
     if (!asksTranslator(descriptor)) return true;
-    FileSpec spec;
-    makeFileSpec(spec, name, folder);
-    return request(index, request::kSelIdentifyQuick, &spec, nullptr) == 0;
+    // Unlike a file's, a folder's refusal with a reason does not end detection: no rule or signature was
+    // tested before the request, so the folder may well be of another importer's family.
+    std::optional<CFail> failure;
+    return importerIdentifies(*this, index, request::kSelIdentifyQuick, name, folder, failure);
 }
 
 std::int32_t CTranslator::chooseAmongAccepting(std::int32_t preferredIndex, std::int32_t lastAccepting) const {
@@ -99,6 +126,8 @@
         if (preferred != nullptr && docKindsOf(*preferred) != 0) return preferredIndex;
     }
     const std::int32_t givenPreference = direction == TranslatorDirection::importers ? preferredIndex : -1;
+    // Before anything below can fail, so no way out leaves the marks of an earlier item.
+    clearDetectionMarks(*this);
 
     DetectionItem item(name, folder);
     std::int32_t found = -1;
@@ -106,13 +135,13 @@
     for (std::int32_t index = 0; index < entries; ++index) {
         TranslatorDescriptor* descriptor = descriptorAt(index);
         if (descriptor == nullptr) continue;
-        descriptor->matched = 0;
         const bool accepted = item.isFolder() ? acceptsFolder(index, *descriptor, name, folder)
                                               : acceptsFile(index, *descriptor, item, name, folder, reason);
         if (!accepted) continue;
         descriptor->matched = 1;
         found = index;
         ++accepting;
+        // The importers after this one stay unasked, and unmarked.
         if (chooseAmongAll == 0) break;
     }
     if (accepting == 0) throwFailOfKind(result::kErrUnknownFormat, FailureKind::unknownFormat, __LINE__, unit::kTranslator);
@@ -122,6 +151,9 @@
 
 std::int16_t CTranslator::accepts(std::int32_t index, const PascalWString& name, const PascalWString& folder) {
     if (index < 0) return 1;
+    // The importer may parse an item that is no document of its own, as in a detection over all of them:
+    // the XML error handler stays quiet here too.
+    const DetectionScope active;
     DetectionItem item(name, folder);
     const TranslatorDescriptor* descriptor = descriptorAt(index);
     if (descriptor == nullptr || docKindsOf(*descriptor) == 0) return 1;
@@ -134,6 +166,7 @@
     const DetectionScope active;
     for (std::int32_t index = 0; index < entries; ++index) {
         const TranslatorDescriptor* descriptor = descriptorAt(index);
+        // An importer's lack of memory passes through: neither 1 nor 0 would be a true answer then.
         if (descriptor != nullptr && acceptsFolder(index, *descriptor, name, folder)) return 1;
     }
     return 0;
